The settings blob tests never check the frame size and frame rate that reading a blob hands back, so swapped or dropped values would go unnoticed. Cover these results for a blob of the defaults and for one with distinct values, and check that the caller's own frame size and rate stay unchanged.

ReadSettingsBlob has two outputs: it fills the CodecSettings passed to it, and it returns a SettingsBlobContents with width, height, frameRateWord and frameRateDivisor. Those four values are returned because the caller has to reallocate the input picture before using them. The function is declared nodiscard, yet the test that checks profile and pageWindow casts the result to void. The layout test for the defaults ends once the bytes are verified, without reading the blob back. A reader that exchanged width and height would therefore pass both tests.

I want a separate test for the returned values, because the profile and pageWindow test is about fields that the blob read does not take over at all. The frame size and rate are different: they are read, but they go to the caller instead of into the settings. I plant the words with PutWord at the documented offsets 12, 16, 28 and 32. This keeps the expectations independent of how WriteSettingsBlob splits frameSize, and it allows a divisor other than 1.

The four planted values must all differ, so I use 352, 288, 30000 and 1001. If the reader swapped offsets 12 and 16, the present tests would still pass, while the new one would get 288 where it expects 352. The rate must come back as the raw pair 30000 and 1001, not as a rounded 30, since RoundedFrameRate is a separate step. The settings start with a frame size of 176 by 144 and a frame rate of 25, and both must survive the read. I also set dataRate to 1 beforehand and expect 300 afterwards; otherwise a read that did nothing to the settings would satisfy the unchanged checks.

The defaults deserve their own check on the blob that the layout test has already written. Their size is 0 by 0, and their rate of 0 should come back with a divisor of 1. That ties the writer's ordinary output to the reader, which planted words cannot do. No production code has to change, because the expectations follow the contract documented for ReadSettingsBlob.

@@ -476,6 +476,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data() + 192)), "firstpass.fpf");
     for (std::size_t i = 192 + 13; i < 704; ++i) ASSERT_EQ(blob[i], 0) << "offset " << i;
     for (std::size_t i = 704; i < kSettingsBlobSize; ++i) ASSERT_EQ(blob[i], 0) << "offset " << i;
+    // Read back, the defaults give no frame size and a frame rate of 0 with a divisor of 1.
+    CodecSettings read;
+    const SettingsBlobContents contents = ReadSettingsBlob(blob, read);
+    EXPECT_EQ(contents.width, 0);
+    EXPECT_EQ(contents.height, 0);
+    EXPECT_EQ(contents.frameRateWord, 0);
+    EXPECT_EQ(contents.frameRateDivisor, 1);
 }
 
 TEST(SettingsBlob, FlagsAreWrittenAsZeroOrOneAndReadAsTheyStand) {
@@ -522,6 +529,29 @@
     EXPECT_EQ(s.pageWindow, 77u);
 }
 
+// The frame size and frame rate go to the caller as they stand; the settings keep their own.
+TEST(SettingsBlob, ReadReturnsFrameSizeAndRate) {
+    std::array<std::uint8_t, kSettingsBlobSize> blob{};
+    WriteSettingsBlob(CodecSettings{}, kFourCCKZ91, blob);
+    // All four values differ, so that two exchanged words are noticed.
+    PutWord(blob, 12, 352);
+    PutWord(blob, 16, 288);
+    PutWord(blob, 28, 30000);
+    PutWord(blob, 32, 1001);
+    CodecSettings s;
+    s.frameSize = (176 << 16) + 144;
+    s.frameRate = 25;
+    s.dataRate = 1;
+    const SettingsBlobContents contents = ReadSettingsBlob(blob, s);
+    EXPECT_EQ(contents.width, 352);
+    EXPECT_EQ(contents.height, 288);
+    EXPECT_EQ(contents.frameRateWord, 30000);
+    EXPECT_EQ(contents.frameRateDivisor, 1001);
+    EXPECT_EQ(s.frameSize, (176 << 16) + 144);
+    EXPECT_EQ(s.frameRate, 25);
+    EXPECT_EQ(s.dataRate, 300);  // shows that the other fields were taken over
+}
+
 // Strings in a blob from outside need not be terminated: the copy stops at 512 characters.
 TEST(SettingsBlob, UnterminatedStringsStayInside) {
     std::array<std::uint8_t, kSettingsBlobSize> blob{};
